A digest taken on the way must not stand between a download and the sink that keeps the bytes: the kept length, the validator, the announced length and the news that a reply continues must still get through. Today the digest tests check none of this, and the sink they use ignores the validator it is given. A lost validator would make a cut package start from zero without any test failing. Please cover this hand-over, the digest of a body that arrives in two attempts, and a restart over bytes the target held beforehand.

`DigestingSink` wraps another `DownloadSink` and hashes what passes through. For resuming it has a second job, which is to relay messages. The connector asks `held()` and `validator()` to decide whether it can request only the rest of a body, announces a length through `expect()`, and calls `continued()` when a reply goes on from the bytes held. The wrapper has to forward all four, and also pass the validator given to `restart()` on to its target.

The base class makes a mistake here silent. `DownloadSink` gives each of those four calls a harmless default: zero bytes held, an empty validator, and nothing done for the other two. If the wrapper lost one of its overrides, everything would still compile and a download would still finish with a correct digest. The only effects would be a cut package fetched again from its first byte or a target that misses a hint. That kind of regression needs a direct test.

The present test double cannot reveal it. `KeepingSink` answers `held()` from `bytes.size()`, but its `restart()` leaves the parameter unnamed and throws the validator away. After `sink.restart("\"v2\"")` the existing test checks the digest of `abc`, and it would pass just as well if the wrapper had handed on an empty string or nothing at all in place of the validator.

So I start with `KeepingSink`. It stores the validator that `restart()` receives and returns it from `validator()`, records the last announced length, and counts the calls to `continued()`. I prefer extending this class to writing another mock, because it already keeps bytes the way a resumable sink does, and the kept bytes, the validator and the digest can then be checked against one another on the same object. The count starts at zero, so a test can tell one forwarded call from none and from two.

A short example shows the difference. Take a `DigestingSink` over a fresh `KeepingSink`, call `restart("\"v1\"")` and `expect(10)`, then deliver the four bytes `abcd`. With the double as it stands, `held()` is 4 but `validator()` is the inherited empty string, and the 10 is recorded nowhere. With the extended double, `validator()` gives `"v1"` with its quotes, `announced` is 10, and `continuations` goes from 0 to 1 after a single `continued()`. The kept bytes are still `abcd` at that point, since a continuation must not disturb them.

The second case is the digest across a cut. The same `DigestingSink` lives through both attempts, so every byte passes through it and the digest must cover the whole body. The interesting state lies at the cut: the wrapper holds back its last bytes before hashing them, up to `Waiting`, which is 4096. I therefore make the first part `Waiting + 1000`, or 5096, bytes long, so the cut probably falls with some bytes hashed and others still waiting. The two parts use different letters, so swapping them or losing one changes the digest.

The second part is 5096 bytes of `b` followed by CR and LF. After the continuation I drop two bytes, as the site download does with trailing line ends, which leaves 10192 bytes. The test compares the kept bytes with that exact text before comparing digests. Without that step, a fault that damaged the target but not the hash could pass. I also ask for the digest between the attempts, because `Sha256::digest()` promises to add nothing and can be asked again later; that question must not spoil the final answer.

The third case starts from bytes that the wrapper never saw. The existing test ends with a `DigestingSink` over a target that already holds data, delivers `d`, and expects no digest. That is correct, but the test stops before the natural way out: a server whose file has changed sends the body from the start. After `restart("\"v3\"")` and the two bytes `de`, the target holds exactly `de`, all of it passed through, and the digest must be that of `de`. Otherwise a package fetched afresh after a refused continuation could not be checked on the way.

In the existing restart check I also assert that the target is empty and has received `"v2"`. This separates a wrapper that merely resets its own hash from one that really restarts its target. The digest check on `abc` alone does not make that distinction.

I considered testing a resumed transfer through the reference server instead. That would need a reply cut at a known byte and a server that honours ranges, and whether the fixture can arrange either would have to be checked first. Driving the sink directly fixes the cut exactly and needs no server. The expectations rest on what the `DownloadSink` and `DigestingSink` interfaces promise, so the program should meet them as it stands. The opening comment of the tests should also mention the body that arrives in two attempts.

@@ -1,6 +1,6 @@
 // Downloads that go somewhere else than a growing buffer: a staged file on disk, a buffer with a
-// limit, a sink that gives up, a digest on the way; and the trailing line ends counted however
-// the body is cut.
+// limit, a sink that gives up, a digest on the way, also of a body that arrives in two attempts;
+// and the trailing line ends counted however the body is cut.
 #include "io/StagedFile.h"
 #include "network/BufferSink.h"
 #include "network/DigestingSink.h"
@@ -33,7 +33,8 @@
     std::size_t received = 0;
 };
 
-// Keeps what it takes, as a staged file does; held() tells what an earlier attempt left.
+// Keeps what it takes, as a staged file does; held() and validator() tell what an earlier
+// attempt left, announced and continuations what the sink was told.
 class KeepingSink : public KSNetwork::DownloadSink {
 public:
     bool receive(const char *data, std::size_t size) override {
@@ -44,12 +45,19 @@
         bytes.resize(bytes.size() - count);
         return true;
     }
-    bool restart(const std::string &) override {
+    bool restart(const std::string &newValidator) override {
         bytes.clear();
+        replyValidator = newValidator;
         return true;
     }
     std::uint64_t held() const override { return bytes.size(); }
+    std::string validator() const override { return replyValidator; }
+    void expect(std::uint64_t announcedBytes) override { announced = announcedBytes; }
+    void continued() override { ++continuations; }
     std::string bytes;
+    std::string replyValidator;
+    std::uint64_t announced = 0;
+    int continuations = 0;
 };
 
 std::string sha256(const std::string &bytes) {
@@ -78,12 +86,54 @@
     ASSERT_TRUE(sink.dropLast(KSNetwork::DigestingSink::Waiting + 1));
     EXPECT_EQ(digestOf(sink), "none");
     ASSERT_TRUE(sink.restart("\"v2\""));
+    EXPECT_TRUE(kept.bytes.empty());
+    EXPECT_EQ(kept.replyValidator, "\"v2\"");
     ASSERT_TRUE(sink.receive("abc", 3));
     EXPECT_EQ(digestOf(sink), sha256("abc"));
     // Bytes the target held before it was handed over never passed through.
     KSNetwork::DigestingSink continuing(kept);
     ASSERT_TRUE(continuing.receive("d", 1));
     EXPECT_EQ(digestOf(continuing), "none");
+    // Once the body starts over, every byte the target holds does.
+    ASSERT_TRUE(continuing.restart("\"v3\""));
+    ASSERT_TRUE(continuing.receive("de", 2));
+    EXPECT_EQ(kept.bytes, "de");
+    EXPECT_EQ(digestOf(continuing), sha256("de"));
+}
+
+TEST(DigestingSinkTest, WhatResumingNeedsPassesBetweenTheDownloadAndTheTarget) {
+    KeepingSink kept;
+    KSNetwork::DigestingSink sink(kept);
+    EXPECT_EQ(sink.held(), 0u);
+    ASSERT_TRUE(sink.restart("\"v1\""));
+    sink.expect(10);
+    EXPECT_EQ(kept.announced, 10u);
+    ASSERT_TRUE(sink.receive("abcd", 4));
+    EXPECT_EQ(sink.held(), 4u);
+    EXPECT_EQ(sink.validator(), "\"v1\"");
+    EXPECT_EQ(kept.continuations, 0);
+    sink.continued();
+    EXPECT_EQ(kept.continuations, 1);
+    EXPECT_EQ(kept.bytes, "abcd");
+}
+
+TEST(DigestingSinkTest, ABodyOfTwoAttemptsHasTheDigestOfTheWholeBody) {
+    // Longer than what waits to be hashed, so that the cut falls between hashed and waiting bytes.
+    const std::string first(KSNetwork::DigestingSink::Waiting + 1000, 'a');
+    const std::string rest(KSNetwork::DigestingSink::Waiting + 1000, 'b');
+    const std::string restSent = rest + "\r\n";
+    KeepingSink kept;
+    KSNetwork::DigestingSink sink(kept);
+    ASSERT_TRUE(sink.restart("\"v1\""));
+    ASSERT_TRUE(sink.receive(first.data(), first.size()));
+    // Asking between the attempts must not disturb the digest of the whole.
+    EXPECT_EQ(digestOf(sink), sha256(first));
+    ASSERT_EQ(sink.held(), first.size());
+    sink.continued();
+    ASSERT_TRUE(sink.receive(restSent.data(), restSent.size()));
+    ASSERT_TRUE(sink.dropLast(2));
+    EXPECT_TRUE(kept.bytes == first + rest);
+    EXPECT_EQ(digestOf(sink), sha256(first + rest));
 }
 
 using SinkDownloadTest = Testing::ReferenceServerFixture;
